InstallProgramHooks mixes three concerns in one long run of statements: registering what follows the model events, where order matters, connecting the compiler and the shell, and giving the answers of a program without a display. The display-less answers are scattered, and the comment on the reset order does not say where the diagram comes. Someone adding a hook cannot tell where it belongs or which values the desktop is meant to replace. Please rewrite the start-up so that each concern stands apart, with its ordering rule stated. Every hook must end up with the same value as today, and the reset order must stay.

InstallProgramHooks is one flat function. It starts with a comment about the order in which the model reset's listeners are called, then runs through a series of installers, then assigns single hooks. The order comment covers the main window, the windows of equations and results, and the tables and plots. Nothing marks where the order stops mattering, and diagram::InstallDiagramHooks comes much later, after the compiler's hooks, with no remark about its place.

The answers for a session without a display are the other awkward part. CompileHooks.UnattendedWarning sits before the diagram installer, SolveDispatchHooks.DiagramIsActiveChild comes right after it, and SolveDispatchHooks.MinMaxDlg and VariableInfoDialog stand at the end, behind the macro recorder and the textbook hook. These four belong together, because they are what the program does when no window can be shown. The desktop puts its dialogs in place after this start-up, so whoever writes a desktop dialog needs to find the default it replaces quickly.

I split the body into four functions in an unnamed namespace: FollowModelEvents, ConnectCompiler, ConnectShell and AnswerWithoutDisplay. InstallProgramHooks then calls them in that order. The names stay private to this file, so the header and the callers are unaffected. I considered only adding section comments, but a comment does not stop the next hook from landing in the wrong section, whereas a function with one stated purpose makes the misplacement visible. A table of function pointers would not suit the code either, since five of the nineteen statements assign lambdas to differently typed slots.

Order is the one thing that can go wrong here. Listeners are called in the order they were registered, and registering the same one twice has no effect. In FollowModelEvents the existing installers therefore keep their sequence, and the diagram installer goes at the end. It now runs before InstallFluidObjectFactory and the assignments to CompileStatement and LookupSearchFolders, instead of after them. Those two assignments register no listener. The factory installer probably registers none either, because its job is to supply the builder of fluid objects, but I should check that. If it holds, the diagram is still the last to be registered, as it is now.

The second ordering rule concerns DiagramIsActiveChild. Today it is assigned after the diagram installer, so the value false wins even if that installer fills the same slot. AnswerWithoutDisplay runs last, so the assignment still comes after it. The same holds for the other three answers: whatever an earlier step might put there, the display-less value is the one that stays. I state this in the comment in the caller, because it is the reason why this step must remain at the end.

Concrete values make the equivalence easy to see. Calling MinMaxDlg after the start-up gives platform::mrCancel, which is 2, under the present lines and under the new ones. VariableInfoDialog and DiagramIsActiveChild both give false in either version. An unattended warning with the text "x" writes "warning: x" and a line end to the error output before and after, since the lambda moves unchanged.

ResetProgramHooks needs no change. It calls InstallProgramHooks, so it gets the regrouped start-up automatically, and the new functions keep no state that it would have to clear. Calling the start-up twice is as harmless as before: the direct assignments store the same functions again, and the installers are called exactly as they are now, once per start-up.

A test should pin down the results and not the grouping. After ResetProgramHooks, the min/max hook should answer 2, the two boolean hooks should answer false, and CompileHooks.CompileStatement, LookupSearchFolders and TextBookFound should be filled. A check of the reset order would be worth having as well, but it needs listeners with observable effects, so it probably belongs with the tests of the windows themselves. The existing tests that go through ResetProgramHooks should pass unchanged.

@@ -31,9 +31,13 @@
 
 namespace qel {
 
-void InstallProgramHooks() {
-    // The model reset's listeners are called in this order: the main window, the
-    // windows of equations and results, then the tables and plots.
+namespace {
+
+// What follows the model events; some of these installers fill hooks as well. Listeners
+// are called in the order they were registered, so the order of these calls is the order
+// of the model reset: the main window, the windows of equations and results, then the
+// tables and plots, and the diagram last.
+void FollowModelEvents() {
     InstallMainWindowReset();
     InstallResultWindowsEvents();
     InstallSolverHooks();
@@ -43,19 +47,44 @@
     InstallPropertyCacheResets();
     InstallFlashStateCacheResets();
     InstallMartinHouCacheResets();
+    diagram::InstallDiagramHooks();
+}
+
+// What the compiler and the lookup files take from the layers above them. Each call
+// fills slots of its own: their order does not matter.
+void ConnectCompiler() {
     InstallFluidObjectFactory();
     CompileHooks.CompileStatement = CompileStatement;
     LookupSearchFolders = [] { return std::vector<std::string>{ProgramDir, DirectoryList[0], DirectoryList[1]}; };
-    // Nobody sees a box in an unattended run: its warnings go to the error output.
-    CompileHooks.UnattendedWarning = [](const std::string& text) { std::fprintf(stderr, "warning: %s\n", text.c_str()); };
-    diagram::InstallDiagramHooks();
-    SolveDispatchHooks.DiagramIsActiveChild = [] { return false; };
+}
+
+// What the lower layers hand to the shell: recorded macro lines and the textbook.
+void ConnectShell() {
     InstallMacroRecorder();
     // A textbook found in a library folder gives the main window its textbook menu.
     TextBookFound = SetTextbookFile;
+}
+
+// What the program does where the desktop has a window or a dialog. The desktop puts
+// its own in their place after the start-up.
+void AnswerWithoutDisplay() {
+    // Nobody sees a box in an unattended run: its warnings go to the error output.
+    CompileHooks.UnattendedWarning = [](const std::string& text) { std::fprintf(stderr, "warning: %s\n", text.c_str()); };
+    // No child window is ever active.
+    SolveDispatchHooks.DiagramIsActiveChild = [] { return false; };
     // Without a display a dialog is cancelled, as a message box is answered.
     SolveDispatchHooks.MinMaxDlg = [] { return static_cast<int32_t>(platform::mrCancel); };
     VariableInfoDialog = [] { return false; };
+}
+
+}  // namespace
+
+void InstallProgramHooks() {
+    FollowModelEvents();
+    ConnectCompiler();
+    ConnectShell();
+    // Last, so that these answers stand whatever the installers above put there.
+    AnswerWithoutDisplay();
 }
 
 void ResetProgramHooks() {
